The delay panel's picture is laid out from the delay that is set, not the one that plays. The processor caps the delay at what its lines hold, so long synced times and a long space echo show a delay, span and tail that do not match the repeats drawn.

Space echo also always counts three delays per trip, whichever heads are picked, while its tail counts one. Bar widths start from the delay even when the nearest bars stand further apart or closer.

Delay, loop, span, tail and bar width should follow the echo as played. Settings below the cap in other styles keep their delay, loop, span and tail.

The picture has two sources of time. `echo_frame` derives `delay`, `loop`, `bars`, `span` and `decay` from the value array, while the bars come from `dsp::space::repeats`, which is called with `e.bpm` and `e.span`. The list of repeats uses the delay the processor plays, capped as the processor caps it. `echo_frame` applies no cap at all: `e.delay` is either `v[SYNC] * e.beat` or `v[TIME_MS] * 0.001`. Whenever the cap applies, the scale and the bars on it describe two different echoes.

The engine's header states the rule. The delay time is capped at `LINE_SECONDS`, which is 4.5, divided by `head_ratio`. That ratio is 1.5 for every style except space echo, where it is the largest multiple among the picked heads. In the ordinary styles the limit is therefore 3 seconds. The free time ends at 2000 ms and never reaches that, but a synced time can: four beats at 60 BPM are 4 seconds. In space echo with a farthest head at three delays the limit is 1.5 seconds, which the free time alone can exceed.

The second fault is in the `loop` line, which uses a literal 3 for style 3. That is right only when the farthest picked head sits at three delays. The `heads` value is in the array, but the formula ignores it. With a nearer head alone, a trip around the loop cannot take longer than that head's distance, so the span comes out too long and the bars crowd into its first part.

The third fault is in `decay`. It multiplies the number of passes to -60 dB by `e.delay` in every style. In space echo the feedback applies once per trip, because `Repeat::pass` counts trips there, and a trip lasts as long as the farthest head. The span is already computed from `e.loop`, so the tail and the span disagree within the same function.

I want one place that turns the values into the times that are played, and the frame should read from it. I therefore add `echo_times`, which returns the capped delay, the longest gap of one pass and the mean length of one pass. The last two have to be separate because of swing. With a feel of 33 the longer gap is 1.33 delays and the picture needs room for it, but the two gaps of a pair still average one delay, so the tail must keep using the plain delay. In space echo both are the farthest head's distance.

I considered building a parameter map from the array and reading everything off the list that `repeats` returns. That would follow the processor most literally, but the list needs a horizon, and the horizon is the span I am trying to compute. It would also allocate a map and a vector each time the frame is derived. `head_ratio` and `LINE_SECONDS` already publish exactly the two facts I need, so a small calculation is enough and there is no second copy of the head table to maintain.

The heads value needs the same treatment as the style: rounding half away from zero, a bound at both ends, and 0 for a value that is not a number. The present style line does this inline with a literal 4. I move it into `choice` and use it for both. The upper bounds come from the sizes of the two name tables, so they follow the parameter list.

Take space echo with all three heads, 2000 ms, feedback 0.1 and 120 BPM, with the farthest head at three delays. Feedback 0.1 loses 20 dB per pass, so `count` is 3. Today `delay` is 2 s and `loop` is 6 s; 3.6 loops make 21.6 s, which at 2 s per bar gives 11 bars, and `decay` is about 6 s. With the cap, `delay` is 1.5 s and `loop` is 4.5 s. The 3.6 loops make 16.2 s, which gives 9 bars, and `decay` is about 13.5 s, which is three trips of 4.5 s.

Now take the same style with a single head at one delay, 500 ms, feedback 0.5 and 120 BPM. `count` is 10. Today `loop` is 1.5 s, so 10.6 loops need 15.9 s and the picture spans 8 bars. With the real distance `loop` is 0.5 s, 5.3 s are needed and 3 bars suffice. `decay` stays near 4.98 s, because a trip is one delay here. For a plain digital echo at 60 BPM synced to four beats, `delay` goes from 4 s to 3 s.

Bar width has a related weakness. `gap` starts at `e.delay` and is then lowered by the distances between neighbouring repeats. If the only picked head sits at three delays, no two bars are ever one delay apart, yet that delay still limits the width. With a delay of 0.1 s, a span of 2 s and a plot 400 points wide, the width is 0.3 × 20 = 6 points. The nearest bars are really 60 points apart, which gives 18 and clamps to 14.

The right first gap is the time of the first repeat, since the dry hit stands at 0. This also covers a negative feel with only one repeat, where that repeat probably arrives earlier than one delay and the current code assumes more room than there is. I keep the 0.0001 s threshold for repeats that sound together. `e.delay` remains the fallback for an empty list, so that case still has a sensible width.

Ordinary settings must not drift. Below the cap `std::min` returns the set delay unchanged, the swing formula is the same expression, and the tail multiplies the same delay by the same logarithm ratio. With feedback at or below 0.001 the number of passes is 1, so the tail is one delay as before; in space echo it becomes the time of the farthest head. A delay that is not a number passes through `std::min` as it does today, because it is the first argument.

Nothing changes in the signatures or in `EchoFrame`. The delay panel derives its frame with `echo_frame` and hands it to `build_echo`, so it picks up the corrected numbers without any change of its own. Any readout that prints the delay or the tail will probably show the capped values too, which is what I want, since those are what is heard.

Tests should pin a synced delay above 3 s in a plain style, a space echo above its cap, and a single near head whose loop equals `head_ratio` times the delay. They should take the ratio from the engine rather than repeat it as a number. One more check should hold `decay` at the delay times the passes for a swung echo, so that nobody later replaces the mean pass with the longest gap. For the width, a space echo with only the farthest head picked should give wider bars than 0.3 of one delay, up to the limit of 14.

@@ -4,11 +4,17 @@
  * leaves one item per repeat with its level. echo_duck reads those items to shade the bars, so it
  * needs the geometry they were built with. Both measure bars with echo_len, and the value arrays
  * follow the order of EchoValue.
+ *
+ * The times are those the processor plays, not merely those that are set: its delay lines cap the
+ * delay, and in space echo the farthest head in use sets how long a trip around the loop takes.
+ * dsp::space::repeats places the bars by the same rules, so the span, the tail and the bar width
+ * have to follow them too.
  */
 #include "fx/space/echo_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "dsp/param_ref.h"
 #include "dsp/space/echo_params.h"
@@ -34,6 +40,46 @@
                                 static_cast<uint8_t>(std::lround(0x0E * 198 / 255.0)),
                                 static_cast<uint8_t>(std::lround(0x10 * 198 / 255.0)), 198};
 
+// The highest value of each choice; the name tables hold one entry per value from 0.
+constexpr int LAST_STYLE = static_cast<int>(std::size(dsp::space::ECHO_STYLE_NAMES)) - 1;
+constexpr int LAST_HEADS = static_cast<int>(std::size(dsp::space::ECHO_HEADS_NAMES)) - 1;
+
+// A choice from its stored value: rounded half away from zero, then held to 0..last; not-a-number
+// gives 0.
+int choice(double v, int last) {
+  const double whole = kit::round_half_away(std::isnan(v) ? 0 : v);
+  return static_cast<int>(std::clamp(whole, 0.0, static_cast<double>(last)));
+}
+
+// The times of an echo as it is played, in seconds.
+struct EchoTimes {
+  double delay = 0;  // the delay time after the cap
+  double loop = 0;   // the longest gap of one pass, for which the picture needs room
+  double pass = 0;   // the mean length of one pass, after which the feedback has applied once
+};
+
+EchoTimes echo_times(const std::array<double, ECHO_VALUES>& v, unsigned style, double beat) {
+  const auto heads = static_cast<unsigned>(choice(v[HEADS], LAST_HEADS));
+  // How many delays back the farthest read lies. The lines hold 4.5 s, so a ratio of 1.5 caps the
+  // delay at 3 s and a head at three delays caps it at 1.5 s.
+  const double reach = dsp::space::head_ratio(style, heads);
+  const double wanted = v[SYNC] > 0 ? v[SYNC] * beat : v[TIME_MS] * 0.001;
+
+  EchoTimes t;
+  t.delay = std::min(wanted, dsp::space::LINE_SECONDS / reach);
+  if (style == dsp::space::SPACE_ECHO) {
+    // A trip around the loop is as long as the way to the farthest head in use.
+    t.loop = t.delay * reach;
+    t.pass = t.loop;
+  } else {
+    // Swing makes one gap of a pair longer and the other shorter by the same amount: at 33 % they
+    // are 1.33 and 0.67 delays, so the picture needs room for 1.33 while the mean stays 1.
+    t.loop = t.delay * (std::fabs(v[FEEL]) / 100 + 1);
+    t.pass = t.delay;
+  }
+  return t;
+}
+
 uint8_t channel(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
 // The faded end of a bar: the colour's alpha x 0.35 (truncated), stored channels scaled to it.
@@ -42,6 +88,22 @@
   const int a = static_cast<int>(std::trunc(c.a * 0.35));
   const auto s = [a](uint8_t v) { return channel(v * a / 255.0); };
   return {s(c.r), s(c.g), s(c.b), static_cast<uint8_t>(a)};
+}
+
+// The shortest time between two neighbouring bars, for repeats in time order; `none` when there
+// are no repeats.
+double closest_gap(const std::vector<dsp::space::Repeat>& reps, double none) {
+  if (reps.empty()) return none;
+  // The dry hit stands at 0, so the first gap is the first repeat's own time. That is not always
+  // one delay: a far head alone comes later, a pushed first repeat earlier.
+  double gap = reps.front().time;
+  for (size_t i = 1; i < reps.size(); ++i) {
+    const double dt = reps[i].time - reps[i - 1].time;
+    // Repeats that sound together are skipped; their gap of nearly zero would squeeze all bars to
+    // the minimum width.
+    if (dt > 0.0001) gap = std::min(gap, dt);
+  }
+  return gap;
 }
 
 // One bar at x for the sides it is heard on, fading toward the centre line; answers its rectangle.
@@ -73,20 +135,24 @@
   // Not-a-number is tested first because std::max(bpm, 20.0) would hand it through.
   e.bpm = std::isnan(bpm) ? 20.0 : std::max(bpm, 20.0);
   e.beat = 60 / e.bpm;
-  e.style = static_cast<int>(std::clamp(kit::round_half_away(std::isnan(v[STYLE]) ? 0 : v[STYLE]), 0.0, 4.0));
-  e.delay = v[SYNC] > 0 ? v[SYNC] * e.beat : v[TIME_MS] * 0.001;
+  e.style = choice(v[STYLE], LAST_STYLE);
+  const EchoTimes times = echo_times(v, static_cast<unsigned>(e.style), e.beat);
+  e.delay = times.delay;
   const double f = v[FEEDBACK];
   // The loss per pass in dB: feedback 0.5 loses 6.02, so 60 dB take 10 repeats; 0.9 would need 66
   // and is held at 48.
   const double step = f > 0.001 ? -20 * std::log10(f) : 120;
   e.count = static_cast<int>(std::clamp(std::ceil(60 / step), 1.0, 48.0));
-  e.loop = e.delay * (e.style == 3 ? 3 : std::fabs(v[FEEL]) / 100 + 1);
+  e.loop = times.loop;
   // Whole bars of four beats that hold all repeats plus 0.6 of a loop, and at least three loops.
   // At 120 BPM with a loop of 0.25 s and 10 repeats, 2.65 s need 2 bars.
   e.bars = static_cast<int>(
       std::clamp(std::ceil(std::max(e.loop * (e.count + 0.6), 3 * e.loop) / (4 * e.beat)), 1.0, 16.0));
   e.span = 4 * e.beat * e.bars;
-  e.decay = f > 0.001 ? e.delay * (std::log(0.001) / std::log(f)) : e.delay;
+  // The passes until -60 dB, not rounded: feedback 0.1 takes 3. Each lasts one delay on average, or
+  // one trip around the loop in space echo.
+  const double passes = f > 0.001 ? std::log(0.001) / std::log(f) : 1;
+  e.decay = times.pass * passes;
   return e;
 }
 
@@ -121,13 +187,8 @@
   d.AddLine(ImVec2(g.frame.Min.x + 1, g.mid), ImVec2(g.frame.Max.x - 1, g.mid), theme::to_im(BAR_LINE), 1);
 
   const std::vector<dsp::space::Repeat> reps = dsp::space::repeats(params, e.bpm, e.span);
-  double gap = e.delay;
-  for (size_t i = 1; i < reps.size(); ++i) {
-    const double dt = reps[i].time - reps[i - 1].time;
-    // Repeats that sound together are skipped; their gap of nearly zero would squeeze all bars to
-    // the minimum width.
-    if (dt > 0.0001) gap = std::min(gap, dt);
-  }
+  // One width for all repeats, from the two bars that stand closest.
+  const double gap = closest_gap(reps, e.delay);
   const float w = std::clamp(0.3f * (x(gap) - x(0)), 2.5f, 14.0f);
   // The dry hit gets no item, so echo_duck leaves it unshaded.
   bar(d, g, x(0), 0, std::max(0.7f * w, 2.5f), DRY, true, true);
